Cancelling a profile update only works until the download returns. If the user cancels after that, while the fetched subscription is still being converted or checked by the core, the cancellation is ignored. The new content still replaces the stored profile, and the update reports success. The documented behaviour is that an update cancelled before the save fails and leaves the stored file with its previous content. Please make update honour that up to the moment the write is handed over, failing with the same error as a cancelled download. Direct calls to saveFile should behave as they do now.

The declaration of update promises that cancelling before the save makes the update fail and leaves the stored file with its previous content. The present code only partly keeps that promise. It reads the token once, directly after the download is awaited, and throws "the download was cancelled" if the flag is set. From there on the token is never consulted, because update ends by awaiting saveFile with a profile and the bytes, and saveFile has no parameter through which it could learn about the cancellation.

That matters because saveFile is not one short step. It awaits a conversion on a worker thread, then awaits m_validator.validate, and only then hands the text to the writer thread. Each await returns control to the event loop, which is exactly when a user's cancel can arrive. The check by the core is probably the longest of these waits, so a cancel is quite likely to fall there.

Take an update whose token is cancelled while validate is running, for a configuration the core accepts. Today error comes back empty, the write is queued, the old content is replaced, and the caller receives a Profile with lastUpdateDate set to now. With the change, the flag is read as soon as validate returns, the update throws std::runtime_error with "the download was cancelled", and the writer never receives the text. If the same cancel arrives during the conversion, the core is not asked at all.

The simplest idea would be one more check in update just before it calls saveFile. That catches a cancel that came between the download and the save, but not one that arrives during conversion or validation, which are the waits that matter. Checking after saveFile returns would be worse, since the file has already been replaced by then. The token has to reach the code that runs between those awaits.

Adding a parameter to saveFile would be the direct route, but its signature is public and declared in the header, and I want to leave the class's interface alone. Instead I move the body into a file-local coroutine, saveUnlessCancelled, which takes the store, the writer pool, the validator, the profile, the bytes and the token. update passes its token, and saveFile passes nullptr. The declaration sits near the top so that update can use it, and the body stays where the saving code already is.

The token is read at three points in that coroutine: at the start, after the conversion and after the validation. The first covers anything that happened in update after its own check. The last is the one that protects the stored file, because no await stands between it and the call that queues the write. All of them go through a small helper, throwIfCancelled, which update also uses after the download, so the condition and the error text exist in one place.

I keep the existing error text even for the later stages. "the download was cancelled" is slightly narrow once the bytes have arrived, but from the user's side it is the same action. A caller that already recognises that failure does not need to learn a second one.

Two orders of results change, one for malformed UTF-8 and one for a configuration the core rejects. If the token is cancelled while validate runs and the core then rejects the configuration with, say, "bad proxy", the present code logs that text and throws it. The new code reads the token first, so the caller gets the cancellation error. I think that is right, since someone who has given up an update does not need to hear what was wrong with its content. Nothing is stored in either case.

I stop honouring the token once the write is queued. CancelToken keeps its state in a plain bool, so reading it from the writer thread while the caller's thread sets it would be a data race. Checking after the write would also report a failure although the file had changed. A cancel that arrives that late therefore still ends in a successful update, which fits the wording "before the save". Lifetimes need no new rule either: the store is copied, and the caller already has to keep the ProfileOperations object alive while an operation runs, which covers the pool and the validator.

The central test is an update with a validator that cancels the token before returning an empty error, over a profile that already has a file. It should expect the cancellation error and the previous content read back from the store. A second test can cancel while the conversion is pending and assert that the validator was never called. A third should update with an uncancelled token and call saveFile directly, to confirm that both still store the content and set lastUpdateDate.

@@ -27,6 +27,21 @@
     }
     return std::nullopt;
 }
+
+// Fails an operation that its caller has given up. Called on the thread of the operation's
+// caller, never on a worker: the token holds a plain flag.
+void throwIfCancelled(const std::shared_ptr<CancelToken> &cancel)
+{
+    if (cancel && cancel->isCancelled())
+        throw std::runtime_error("the download was cancelled");
+}
+
+// The work of saveFile, given up when `cancel` (may be null) is cancelled before the text is
+// handed to the writer; from then on the write is finished and the save succeeds or fails by
+// it alone. The writer and the validator must outlive the operation.
+QCoro::Task<Profile> saveUnlessCancelled(ProfileStore store, QThreadPool *writer,
+                                         ConfigValidator &validator, Profile profile,
+                                         QByteArray bytes, std::shared_ptr<CancelToken> cancel);
 
 } // namespace
 
@@ -71,8 +86,7 @@
     CommonPrint::log(lcProfiles(),
                      QStringLiteral("[Profile] update() downloading id=") + profile.id);
     HttpResponse response = co_await m_download(profile.url, cancel);
-    if (cancel && cancel->isCancelled())
-        throw std::runtime_error("the download was cancelled");
+    throwIfCancelled(cancel);
     const std::optional<QString> disposition = optionalHeader(response, "content-disposition");
     const std::optional<QString> userInfo = optionalHeader(response, "subscription-userinfo");
     // The body is taken out of the response: a decrypted subscription lets go of it at once.
@@ -103,12 +117,27 @@
     }
     labelled.subscriptionInfo = SubscriptionInfo::formHString(userInfo);
     labelled.isUpdating = false;
-    Profile saved = co_await saveFile(std::move(labelled), std::move(bytes));
+    Profile saved =
+        co_await saveUnlessCancelled(m_store, m_writer.get(), m_validator, std::move(labelled),
+                                     std::move(bytes), cancel);
     co_return saved;
 }
 
 QCoro::Task<Profile> ProfileOperations::saveFile(Profile profile, QByteArray bytes)
 {
+    // Saved on its own, the content has no download that could be cancelled.
+    return saveUnlessCancelled(m_store, m_writer.get(), m_validator, std::move(profile),
+                               std::move(bytes), nullptr);
+}
+
+namespace {
+
+QCoro::Task<Profile> saveUnlessCancelled(ProfileStore store, QThreadPool *writer,
+                                         ConfigValidator &validator, Profile profile,
+                                         QByteArray bytes, std::shared_ptr<CancelToken> cancel)
+{
+    // The caller may have given up since the download ended: nothing is converted then.
+    throwIfCancelled(cancel);
     // A subscription may be megabytes of links: converted, and its text checked, on a worker
     // thread. The subscription as downloaded goes once it is converted, and the configuration
     // is checked as UTF-8 where it stands: the update holds no more copies of it than it must.
@@ -121,12 +150,16 @@
             return out;
         });
     const std::optional<QByteArray> normalized = co_await conversion;
+    throwIfCancelled(cancel);
     if (!normalized)
         throw std::runtime_error("the profile is not valid UTF-8");
     const QByteArray &plain = *normalized;
     CommonPrint::log(lcProfiles(), QStringLiteral("[Profile] saveFile() normalized size=") +
                                        QString::number(plain.size()));
-    const QString error = co_await m_validator.validate(plain);
+    const QString error = co_await validator.validate(plain);
+    // The last look at the token: nothing is awaited between here and the start of the write,
+    // so a cancelled update never replaces the stored file.
+    throwIfCancelled(cancel);
     if (!error.isEmpty()) {
         CommonPrint::log(lcProfiles(),
                          QStringLiteral("[Profile] saveFile() validateConfig failed: ") + error);
@@ -135,7 +168,7 @@
     // Encrypted and written on the writer thread, one save after another in the order asked,
     // so that a later download of the same profile is never overwritten by an earlier one.
     QFuture<QString> writing =
-        QtConcurrent::run(m_writer.get(), [store = m_store, id = profile.id, plain]() -> QString {
+        QtConcurrent::run(writer, [store, id = profile.id, plain]() -> QString {
             try {
                 store.writeEncrypted(id, plain);
                 return {};
@@ -154,3 +187,5 @@
     saved.isUpdating = false;
     co_return saved;
 }
+
+} // namespace
